The clock timer tests cover start, stop, repeat and destruction, but several promises that the timer and the clocks make go unchecked. Cover these too:

- a timer stopped by another that is due at the same tick
- timers and functions kept by the test's clock running in one order, with a function skipped once its context has gone
- a negative interval counting as zero
- a timer outliving the clock it was armed on
- a repeating timer on the computer's clock

Job time limits and pauses rely on these timers, so a regression here would surface far from its cause. Keep every existing check.

The fixture gives each test an installed `FakeClock` and a `fired` list in which every timer writes its name and the tick at which it ran. That is a good way to check order and time together, and I want to keep it. What is missing is a set of situations that `ClockTimer` and the clocks promise to handle in their interfaces, but that these tests never bring about. The program should already behave correctly in all of them, so this is work on the tests alone.

The first gap is in the ordering test. There `a` starts `d` when it fires, which shows that a timer started during an advance can run within it. The opposite is not tried: a timer that is already due but is stopped by another one firing at the same tick. I add `e`, started last with 100 ms, and let the timeout of `c` stop it. The advance reaches tick 1100, runs `a` and then `c`, and `e` must be gone before its turn comes. The expected list stays `a@1100`, `c@1100`, `d@1150`. A clock that collected all due timers up front would add `e@1100` and fail.

The start order matters in that case. If `e` started before `c`, it would rightly run first, and the stop would come too late to prove anything. Giving `e` a later due tick would also work, but the shared tick is the stricter case, because no time passes between the stop and the moment when `e` would have run.

The second gap concerns the clock's `after()`. With `holdTimers` set, `FakeClock` keeps the function and runs it from `advance()`, taking its order number from the same counter as the timers. Nothing in this fixture makes use of that. I need such functions to write into `fired` exactly as the timers do, so the recording moves out of the lambda in `timer()` into a small `record()`, and a `hold()` helper passes a function that calls it to the clock. The lambda's separate reference to the clock then has no purpose, since `record()` reads the fixture's own member.

With that in place, one example pins the shared order. Timer `a` starts with 100 ms, `kept` is held for 100, timer `b` starts with 100, and `early` is held for 50. From tick 1000, `runNext()` goes to the first armed timer at 1100, and the list must read `early@1050`, `a@1100`, `kept@1100`, `b@1100`. A clock that ran all held functions before the timers, or after them, would put `kept` in the wrong place. A fifth entry, `gone`, is due at 1060, but its context is destroyed first, so it must not appear. `early` has `a` as its context, which is still alive, so the test covers both a living and a dead context. I also check that `armedCount()` is 2, because held functions are not timers.

The third gap is the negative interval, which `start()` documents as counting as 0. In the test's clock `arm()` converts the interval to `quint32` without clamping it, so the promise depends on the timer doing so first. After the earlier advances of 60, 60 and 1000 ms the tick is 2120, so `a->start(-5)` followed by `advance(0)` must give `a@2120`. Without the clamp the due tick would be 2115, and the timer would fire in the same advance at the same recorded tick, because the move is also held at zero. This check therefore pins what a user of the timer observes, namely that it is due at once, and it does not prove where the clamping is done. I clear `fired` afterwards so that the checks on the repeating timer keep their exact values.

The fourth gap is lifetime. A clock that goes away while a timer is armed on it has to tell the timer, or the timer would keep a pointer to a destroyed object. I install a second clock in an inner scope, start `a` there, and check that the second clock has one armed timer and the outer clock has none. After the scope ends, `a` must be inactive. Starting it again for 50 ms must arm it on the outer clock and give `a@1050`, which also shows that the previous clock is back in place. I considered moving a running timer from one clock to another, but the interface says less about that case, so I leave it out.

The last gap is on the computer's clock, where only a single shot is tried. Once the existing check has shown that the timer is inactive, I make the same timer repeating, start it with 1 ms, and wait for two separate timeouts by resetting the flag before each wait. A timer that fired only once would leave the second wait to run into `HungMs`. It must still be active after both, and inactive after `stop()`. I make no claim about how quickly the timeouts arrive, since that would make the test depend on the load of the machine.

I stop the repeating timer from the test body and not from inside its own timeout. Stopping from within the slot is a fair question too, but its answer depends on whether the timer rearms before or after it emits, which still has to be checked in its implementation. The tests here rest only on what the interfaces state, and all the existing expectations keep their values.

@@ -21,23 +21,31 @@
     std::unique_ptr<platform::ClockTimer> timer(const QString& name)
     {
         auto t = std::make_unique<platform::ClockTimer>();
-        QObject::connect(t.get(), &platform::ClockTimer::timeout, [this, name, &c = clock] {
-            fired << QStringLiteral("%1@%2").arg(name).arg(c.ticks);
-        });
+        QObject::connect(t.get(), &platform::ClockTimer::timeout, [this, name] { record(name); });
         return t;
     }
+    // Has the clock keep a function for ms; it records its run as a timer does.
+    void hold(const QString& name, int ms, QObject* context = nullptr)
+    {
+        clock.holdTimers = true;
+        clock.after(ms, context, [this, name] { record(name); });
+    }
+    void record(const QString& name) { fired << QStringLiteral("%1@%2").arg(name).arg(clock.ticks); }
 };
 
 // The test's clock runs the timers as its time passes their due ticks, in
 // time order, ties in the order they were started; a timer started by one
-// that fired runs in the same advance when it falls due within it.
+// that fired runs in the same advance when it falls due within it, and one
+// stopped by it does not run, though due at the same tick.
 TEST_F(ClockTimers, RunInTimeOrderAsTheTestClockMovesOn)
 {
-    auto a = timer("a"), b = timer("b"), c = timer("c"), d = timer("d");
+    auto a = timer("a"), b = timer("b"), c = timer("c"), d = timer("d"), e = timer("e");
     QObject::connect(a.get(), &platform::ClockTimer::timeout, [&] { d->start(50); });
+    QObject::connect(c.get(), &platform::ClockTimer::timeout, [&] { e->stop(); });
     b->start(300);
     a->start(100);
     c->start(100);
+    e->start(100);
     clock.advance(99);
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_TRUE(a->isActive());
@@ -49,6 +57,23 @@
     EXPECT_EQ(fired.last(), "b@1300");
     EXPECT_FALSE(clock.runNext());
     EXPECT_EQ(clock.armedCount(), 0);
+}
+
+// The functions the clock keeps take their turn among the timers, by the same
+// rule; one whose context has gone by then does not run.
+TEST_F(ClockTimers, ShareTheirOrderWithTheFunctionsTheClockKeeps)
+{
+    auto a = timer("a"), b = timer("b");
+    auto context = std::make_unique<QObject>();
+    a->start(100);
+    hold("kept", 100);
+    b->start(100);
+    hold("early", 50, a.get());
+    hold("gone", 60, context.get());
+    context.reset();
+    EXPECT_EQ(clock.armedCount(), 2);  // the timers alone
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(fired, QStringList({"early@1050", "a@1100", "kept@1100", "b@1100"}));
 }
 
 // Stopped, restarted, repeating, gone: each as a timer should.
@@ -64,6 +89,11 @@
     clock.advance(1000);
     EXPECT_TRUE(fired.isEmpty());
 
+    a->start(-5);  // counts as 0: due at once
+    clock.advance(0);
+    EXPECT_EQ(fired, QStringList{"a@2120"});
+    fired.clear();
+
     r->setSingleShot(false);
     r->start(40);
     clock.advance(130);
@@ -73,6 +103,23 @@
     EXPECT_EQ(clock.armedCount(), 0);
     clock.advance(1000);
     EXPECT_EQ(fired.size(), 3);
+}
+
+// A clock that goes away lets go of the timers armed on it; started again,
+// they run on the clock installed then.
+TEST_F(ClockTimers, OutliveTheClockTheyWereArmedOn)
+{
+    auto a = timer("a");
+    {
+        InstalledClock other;
+        a->start(50);
+        EXPECT_EQ(other.clock.armedCount(), 1);
+        EXPECT_EQ(clock.armedCount(), 0);
+    }
+    EXPECT_FALSE(a->isActive());
+    a->start(50);
+    clock.advance(50);
+    EXPECT_EQ(fired, QStringList{"a@1050"});
 }
 
 // On the computer's clock the event loop runs the timer.
@@ -85,6 +132,16 @@
     EXPECT_TRUE(t.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, HungMs));
     EXPECT_FALSE(t.isActive());
+
+    t.setSingleShot(false);  // now it goes on until stopped
+    t.start(1);
+    for (int i = 0; i < 2; ++i) {
+        fired = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, HungMs));
+    }
+    EXPECT_TRUE(t.isActive());
+    t.stop();
+    EXPECT_FALSE(t.isActive());
 }
 
 }  // namespace
